The company services repeat the same table lookup by hand in many functions: take the shared table, select an index, seek, then read one field or fall back to an empty answer. The employee and member association reads add a second form, an existence check followed by a separate read that relies on the row the check left behind. That dependency is held together by comments, and a seek placed in between would silently read another row. State the finding of a row and the reading of its field once, and have these functions use that. Answers and misses must stay as they are.

The functions here answer small questions from shared table objects, and most of them go through the same steps. They call `SharedTable` with a table id, call `SetIndexNumber`, call `Findkey`, and then read one field or return a fallback. `FoundText` already captures those steps, but only for a key of one text part and only for a text answer. Anything slightly different is spelled out again in its own function.

The variations are small. `GetGEConsolidationCompanyReference` needs a key of two parts, `UserInvoiceDate` needs two parts and an integer, and the two labour union functions need a number with a rule about blanks. `MembershipCompanyExistsForCompany` needs to know whether there was a hit at all. None of these differs in how the row is found. They differ in what happens after the row is found, so `FoundText` combines two jobs that should be separable.

The second form of the repetition is more fragile. `MembershipCompanyCompanyID`, `GetDatabaseForMembershipCompany`, `EmployeeSSNumber`, `EmployeeDim`, `EmployeeDim1` and `GetEmployee` first call an existence check and then fetch the shared table again, trusting that the check has left it on the right row. Two of them carry a comment warning that nothing may come in between. That is one rule kept by hand in six places, and breaking it gives a wrong answer without an error.

I therefore split the lookup at its natural joint. `FoundRow` takes the table id, the index and a vector of key values, and returns a pointer to the shared table standing on the row, or null on a miss. `RowText` takes such a pointer and a field name, and returns the field's text, or an empty text for null. `FoundText` becomes the composition of the two and keeps its parameters, so code that already calls it needs no change.

For the existence checks I add `FoundMembershipCompany` and `FoundEmployee`. Each one makes the check and returns the shared table in a single expression, so the row and the proof that it was found travel together as one pointer. I keep the calls to `MembershipCompanyExists` and `GeEmployeeExists` rather than replacing them with `FoundRow`. Those checks probably have their own way of avoiding a seek or treating an empty number, and a refactoring has no business changing that.

For the same reason `MembershipCompanyLabourUnionNumberByNumber` stays on `Findkey` with `kByNumber` and does not move to `FoundMembershipCompany`, although both look for an association by its number. They probably agree on ordinary numbers, but I would have to verify that for blank and unusual ones, and nothing is gained by mixing the two here.

An alternative would be to widen `FoundText` with more overloads, one for integers and one for multi-part keys. That would still leave no way to tell a miss from a row whose field is empty, which is exactly what `MembershipCompanyExistsForCompany` must do: it returns true and assigns the caller's text only after a hit. A pointer to the row carries that distinction, and an empty text cannot.

The labour union case shows the effect. Today `MembershipCompanyLabourUnionNumber` for company "FT" without an association sets the index, gets false from `Findkey` and returns 0 through its conditional. Afterwards `FoundRow` returns null and `FoundLabourUnionNumber` returns 0 for null. For an association whose `LaborUnionNumber` reads "209", both forms pass the blank test and return 209 from `AsInteger`. For a blank field both return 0, because the `BOff` test is untouched.

`UserInvoiceDate` is the example with a two-part key. With no row for the user and company, the present code leaves `date` at 0, and the machine date replaces it when `returnMachineDateIfNull` is true. In the new form a null row gives 0 and the same later line applies. A row that holds a date gives that date in both forms, and a row holding 0 is still treated like a missing one. Sales order entry depends on this by passing true when the invoice date is 0, so the replacement must keep working.

`Employee` keeps its shortcut. When the shared Users object already stands on the wanted user, the function reads the field without touching the index, and I only turn the condition round so that this case returns first. Otherwise it calls `FoundText` with `kByUserId`, which sets the index and seeks as before and gives an empty text on a miss. I do not route both cases through the finder, as that would seek on calls that avoid it now.

`EmployeeDim` needs care over the order of its tests. It returns early for an empty employee number, then for a missing employee, and only then asks whether the dimension is visible. I keep that order, so with a missing employee `Dim1Visible` is still not asked, and with a hidden dimension the employee table is still positioned by the check. Looking up the employee only once visibility is known would be shorter, but it would change where the shared object stands afterwards.

`GetDatabaseForMembershipCompany` could look as if it should simply call `MembershipCompanyCompanyID`. That function returns an empty text both for a missing association and for one with an empty `MainCompanyId`. Today the first case returns null at once, while the second goes on to `CompanyExists` with the empty id. Working from the row pointer keeps the two cases apart, so I do not have to assume how `CompanyExists` treats an empty id.

The pointer itself brings one limitation. It refers to the shared object and not to a copy of the row, so another lookup on the same table moves it. In the new code each pointer is read before any further lookup on its table, and `GetDatabaseForMembershipCompany` still copies the company id into its own string before it calls `CompanyExists`. The comment in `GetEmployee` about a seek in between also stays true, since `AssignFields` reads the shared row.

No new behaviour needs a new test, but the existing answers are worth pinning at the edges. Useful cases are `MembershipCompanyExistsForCompany` leaving the caller's text alone on a miss, the consolidation reference for a company listed under another list number, and the labour union number for a blank field. I would also check `GetEmployee` returning null for an unknown number, and `UserInvoiceDate` returning 0 without a row when the flag is false. Each of these must give the same result before and after.

@@ -65,15 +65,36 @@
 
 constexpr int32_t kCustomerSalesPersonInFront = 24589;  // "SO-ARCUSTOMERSALESPERSONINFRONT"
 
-// The text field of the shared object of the table id found on the index by the key; empty on a
-// miss.
-std::string FoundText(TzvDefaultDatabase& db, int32_t tableId, int index, const std::string& key,
-                      const char* field) {
+// The shared object of the table id, standing on the row that the key values find on the index;
+// none on a miss. It is no copy: the next lookup in the same table moves it.
+TzvTable* FoundRow(TzvDefaultDatabase& db, int32_t tableId, int index,
+                   const std::vector<Variant>& keyValues) {
   TzvTable& t = db.SharedTable(tableId);
   // The key is matched against the selected index, so the index has to be set before Findkey. The
   // shared object is left on that index and row for whoever uses it next.
   t.SetIndexNumber(index);
-  return t.Findkey({key}) ? FieldOf(t, field).AsString() : std::string();
+  return t.Findkey(keyValues) ? &t : nullptr;
+}
+
+// The text of the field on the row a lookup answered; empty when it answered none.
+std::string RowText(TzvTable* row, const char* field) {
+  return row ? FieldOf(*row, field).AsString() : std::string();
+}
+
+// The text field of the row found on the index by a key of one part; empty on a miss.
+std::string FoundText(TzvDefaultDatabase& db, int32_t tableId, int index, const std::string& key,
+                      const char* field) {
+  return RowText(FoundRow(db, tableId, index, {key}), field);
+}
+
+// The two below answer the shared object on the row of that number, or none when there is no such
+// row. The existence check is what places the shared object, so check and table stay together here.
+TzvTable* FoundMembershipCompany(TzvDefaultDatabase& db, const std::string& number) {
+  return MembershipCompanyExists(db, number, false) ? &db.SharedTable(IDTABLEMEMBERSHIPCOMPANY) : nullptr;
+}
+
+TzvTable* FoundEmployee(TzvDefaultDatabase& db, const std::string& number) {
+  return GeEmployeeExists(db, number, false) ? &db.SharedTable(IDTABLEGEEMPLOYEES) : nullptr;
 }
 
 }  // namespace
@@ -109,24 +130,23 @@
       FieldOf(t, "ConsolidationCompanyListNumber").AsString() == listNumber &&
       FieldOf(t, "CompanyNumber").AsString() == companyNumber)
     return FieldOf(t, "ImportReference").AsString();
-  t.SetIndexNumber(_TTableConsolidationCompanies::kByConsolidationCompanyListNumberCompanyNumber);
-  return t.Findkey({listNumber, companyNumber}) ? FieldOf(t, "ImportReference").AsString() : std::string();
+  return RowText(FoundRow(db, ITABLEGECONSOLIDATIONCOMPANIES,
+                          _TTableConsolidationCompanies::kByConsolidationCompanyListNumberCompanyNumber,
+                          {listNumber, companyNumber}),
+                 "ImportReference");
 }
 
 std::string MembershipCompanyCompanyID(TzvDefaultDatabase& db, const std::string& membCompNumber) {
-  // The check also places the shared object on the association's row, which the next line reads;
-  // the two must stay together.
-  if (!MembershipCompanyExists(db, membCompNumber, false)) return {};
-  return FieldOf(db.SharedTable(IDTABLEMEMBERSHIPCOMPANY), "MainCompanyId").AsString();
+  return RowText(FoundMembershipCompany(db, membCompNumber), "MainCompanyId");
 }
 
 bool MembershipCompanyExistsForCompany(TzvDefaultDatabase& db, const std::string& companyId,
                                        std::string& membershipCompany) {
-  TzvTable& t = db.SharedTable(IDTABLEMEMBERSHIPCOMPANY);
-  t.SetIndexNumber(_TTableMembershipCompany::kByMainCompanyId);
-  if (!t.Findkey({companyId})) return false;
+  TzvTable* association =
+      FoundRow(db, IDTABLEMEMBERSHIPCOMPANY, _TTableMembershipCompany::kByMainCompanyId, {companyId});
+  if (!association) return false;
   // Assigned only after a hit, which is what leaves the caller's text untouched on a miss.
-  membershipCompany = FieldOf(t, "Number").AsString();
+  membershipCompany = RowText(association, "Number");
   return true;
 }
 
@@ -139,36 +159,36 @@
 
 namespace {
 
-// The labour union number of the member association the shared object stands on: a text field,
-// and a member association without one (blank) has none, 0, as one that is not there.
-int32_t FoundLabourUnionNumber(TzvTable& members) {
-  TzvField& number = FieldOf(members, "LaborUnionNumber");
+// The labour union number of the member association a lookup answered: a text field, and a member
+// association without one (blank) has none, 0, as one that is not there.
+int32_t FoundLabourUnionNumber(TzvTable* association) {
+  if (!association) return 0;
+  TzvField& number = FieldOf(*association, "LaborUnionNumber");
   return BOff(number.AsString()).empty() ? 0 : number.AsInteger();
 }
 
 }  // namespace
 
 int32_t MembershipCompanyLabourUnionNumber(TzvDefaultDatabase& db, const std::string& companyId) {
-  TzvTable& t = db.SharedTable(IDTABLEMEMBERSHIPCOMPANY);
-  t.SetIndexNumber(_TTableMembershipCompany::kByMainCompanyId);
   // A company without an association and an association without a union number both give 0, so a
   // caller cannot tell them apart.
-  return t.Findkey({companyId}) ? FoundLabourUnionNumber(t) : 0;
+  return FoundLabourUnionNumber(
+      FoundRow(db, IDTABLEMEMBERSHIPCOMPANY, _TTableMembershipCompany::kByMainCompanyId, {companyId}));
 }
 
 int32_t MembershipCompanyLabourUnionNumberByNumber(TzvDefaultDatabase& db, const std::string& number) {
-  TzvTable& t = db.SharedTable(IDTABLEMEMBERSHIPCOMPANY);
-  t.SetIndexNumber(_TTableMembershipCompany::kByNumber);
-  return t.Findkey({number}) ? FoundLabourUnionNumber(t) : 0;
+  return FoundLabourUnionNumber(
+      FoundRow(db, IDTABLEMEMBERSHIPCOMPANY, _TTableMembershipCompany::kByNumber, {number}));
 }
 
 std::unique_ptr<TzvDefaultDatabase> GetDatabaseForMembershipCompany(TzvDefaultDatabase& db,
                                                                     const std::string& membCompNumber) {
-  if (!MembershipCompanyExists(db, membCompNumber, false)) return nullptr;
+  TzvTable* association = FoundMembershipCompany(db, membCompNumber);
+  if (!association) return nullptr;
   // The company id is taken as a text of its own, so it no longer depends on where the shared
   // object stands. It is then checked against the company register, as an association may name a
   // company that is not there, and no database is made for such a one.
-  const std::string company = FieldOf(db.SharedTable(IDTABLEMEMBERSHIPCOMPANY), "MainCompanyId").AsString();
+  const std::string company = RowText(association, "MainCompanyId");
   if (!CompanyExists(db, company, false)) return nullptr;
   return db.Factory(company, true);
 }
@@ -178,31 +198,27 @@
   TzvTable& users = db.SharedTable(IDTABLEUSERS);
   // The shared object usually still stands on the user last asked for, so the index and the seek
   // are needed only when another user is wanted.
-  if (StringMin(FieldOf(users, "UserId").AsString(), wanted) != 0) {
-    users.SetIndexNumber(_TTableUsers::kByUserId);
-    if (!users.Findkey({wanted})) return {};
-  }
-  return FieldOf(users, "Employee").AsString();
+  if (StringMin(FieldOf(users, "UserId").AsString(), wanted) == 0)
+    return FieldOf(users, "Employee").AsString();
+  return FoundText(db, IDTABLEUSERS, _TTableUsers::kByUserId, wanted, "Employee");
 }
 
 std::string EmployeeSSNumber(TzvDefaultDatabase& db, const std::string& userId) {
-  const std::string employee = Employee(db, userId);
-  // A user without an employee reaches this check with an empty number; EmployeeDim stops before
+  // A user without an employee reaches this lookup with an empty number; EmployeeDim stops before
   // it instead.
-  if (!GeEmployeeExists(db, employee, false)) return {};
-  return FieldOf(db.SharedTable(IDTABLEGEEMPLOYEES), "SSNumber").AsString();
+  return RowText(FoundEmployee(db, Employee(db, userId)), "SSNumber");
 }
 
 std::string EmployeeDim(TzvDefaultDatabase& db, TComboBox_DimensionType dimType, const std::string& userId) {
   const std::string employee = Employee(db, userId);
-  if (employee.empty() || !GeEmployeeExists(db, employee, false)) return {};
-  TzvTable& t = db.SharedTable(IDTABLEGEEMPLOYEES);
+  TzvTable* row = employee.empty() ? nullptr : FoundEmployee(db, employee);
+  if (!row) return {};
   // A dimension the company does not show gives an empty text even when the employee's row holds a
   // value, and so does a kind outside the three.
   switch (dimType) {
-    case _cbDim1: return Dim1Visible(db) ? FieldOf(t, "Dim1").AsString() : std::string();
-    case _cbDim2: return Dim2Visible(db) ? FieldOf(t, "Dim2").AsString() : std::string();
-    case _cbDim3: return Dim3Visible(db) ? FieldOf(t, "Dim3").AsString() : std::string();
+    case _cbDim1: return Dim1Visible(db) ? RowText(row, "Dim1") : std::string();
+    case _cbDim2: return Dim2Visible(db) ? RowText(row, "Dim2") : std::string();
+    case _cbDim3: return Dim3Visible(db) ? RowText(row, "Dim3") : std::string();
     default: return {};
   }
 }
@@ -210,8 +226,7 @@
 std::string EmployeeDim1(TzvDefaultDatabase& db, const std::string& number) {
   // The number is an employee number, not a user id as in EmployeeDim, so the Users table is not
   // involved.
-  if (!GeEmployeeExists(db, number, false)) return {};
-  return FieldOf(db.SharedTable(IDTABLEGEEMPLOYEES), "Dim1").AsString();
+  return RowText(FoundEmployee(db, number), "Dim1");
 }
 
 std::string SalesPersonsNumber(TzvDefaultDatabase& db, const std::string& employee) {
@@ -251,11 +266,11 @@
 }
 
 std::unique_ptr<GeEmployeeValueObject> GetEmployee(TzvDefaultDatabase& db, const std::string& number) {
-  if (!GeEmployeeExists(db, number, false)) return nullptr;
+  TzvTable* row = FoundEmployee(db, number);
+  if (!row) return nullptr;
   auto employee = std::make_unique<GeEmployeeValueObject>();
-  // Relies on the check above having left the shared object on this employee's row; a seek in
-  // between would fill the object from another row.
-  db.SharedTable(IDTABLEGEEMPLOYEES).AssignFields(*employee);
+  // The row is the shared object itself; a seek in between would fill the object from another row.
+  row->AssignFields(*employee);
   return employee;
 }
 
@@ -272,13 +287,11 @@
 }
 
 uint32_t UserInvoiceDate(TzvDefaultDatabase& db, bool returnMachineDateIfNull) {
-  TzvTable& t = db.SharedTable(IDTABLEUSERCOMPANY);
-  t.SetIndexNumber(_TTableUserCompany::kByUserIdCompany);
-  uint32_t date = 0;
   // The key parts follow the index, user first and then company, so the same user can have a
   // different date in each company.
-  if (t.Findkey({db.UserId(), db.GetCompany()}))
-    date = static_cast<uint32_t>(FieldOf(t, "DefaultInvoiceDate").AsInteger());
+  TzvTable* row = FoundRow(db, IDTABLEUSERCOMPANY, _TTableUserCompany::kByUserIdCompany,
+                           {db.UserId(), db.GetCompany()});
+  uint32_t date = row ? static_cast<uint32_t>(FieldOf(*row, "DefaultInvoiceDate").AsInteger()) : 0;
   // 0 stands both for a missing row and for a row without a date, and today's date replaces either
   // one when the caller asks for it.
   if (date == 0 && returnMachineDateIfNull) date = MachineDate();
